When the challenge lobby does not open, or comes up without a level cell, limit label or set view, the challenge tests that pick level cells dereference a null pointer or index an empty list. The run then dies without saying what was missing. The check of the closed set's cells also passes when that set has no cells.

These tests should stop with an ordinary failure that names the missing piece, and a cell in the wrong state should be reported by set, row and index. What they check today must stay checked.

The tests that pick level cells all begin the same way: they call OpenChallenge(14), take Lobby() and use the pointer on the next line. Nothing between those two lines looks at whether the opening worked. The failure path of these tests is therefore mostly a crash, and a crash tells a maintainer much less than a failed check does.

The cause is a property of the test library. A fatal assertion returns only from the function it stands in. OpenChallenge is a void helper of the fixture with its own ASSERT_TRUE, so when the switch never ends, that assertion records a failure and returns to the test body, which carries on. The next statement is lobby->PageCount(), lobby->PageWidth(), lobby->OnNextClick() or a read of lobby->ui_set_arr[0], and with no lobby window each of them works on a null pointer.

The same weakness sits one level deeper. The fixture's Cell returns nullptr when no cell has the wanted set, row and index, yet the tests write Cell(1, 2, 0)->button->interactable or copy *Cell(3, 1, 0) directly. The limit label is read through page3->Find("Limit/Text")->gameObject().GetComponent<engine::Text>()->text, where both the object and the component can be absent.

One check has the opposite problem, because it can succeed while looking at nothing. The loop over ui_info_arr skips every cell whose set_id is not 3 and then expects the remaining ones to be closed. If the lobby builds no cell for set 3, every iteration continues and the loop reports success. I want to count the cells that the loop really inspects and expect that count to be above zero.

For the opening I replace the alias ChallengeTest with a small class derived from ChallengeWorldTest and give it OpenLobby. It wraps OpenChallenge(14) in ASSERT_NO_FATAL_FAILURE, then asserts that the lobby exists and has three pages. The test calls OpenLobby inside ASSERT_NO_FATAL_FAILURE as well, since otherwise I would only move the same problem into another helper. The name ChallengeTest stays, so the test names do not change.

OpenLobby hands the pointer back through a reference parameter. Returning it would read better, but the ASSERT macros need a function that returns void. The alternative is to return nullptr and have every test assert on it, which loses the link between the original failure and the place where the test stops.

The page count belongs in that helper. The pages test already asserts three pages right after opening, and that check moves with the opening, so it is still made for each saved index. The swipe test gains from it too, because its page_x lambda indexes set_arr_tr directly and so depends on the pages being there.

For cells I use functions that return testing::AssertionResult. A plain ASSERT_NE on the pointer would stop the crash, but each call site would have to spell out the set, row and index in its own message. HasCell builds that message once, and CellIs adds the expected state. CellIs takes the state as an argument because EXPECT_FALSE around a function named for an open cell would accept a missing cell as a closed one, which is exactly the kind of silent pass I want to remove.

Take the check that row 2 of set 1 is closed, and suppose the lobby built only the five cells of row 1 for that set. Today Cell(1, 2, 0) gives nullptr and the test dereferences it. With the new check, CellIs(1, 2, 0, false) fails with "set 1 row 2 index 0 is missing; cells of the set (row/index): 1/0 1/1 1/2 1/3 1/4", assuming the lobby holds them in that order. If the cell exists but its button is interactable, the text is "set 1 row 2 index 0 is open". Today that case prints only the expression and the value true.

Now suppose set 3 has no cells at all. Today the loop finishes without a complaint. With the count, closed_cells is 0 and EXPECT_GT(closed_cells, 0) fails with a text saying that no cell of set 3 was looked at. I do not demand the exact number of cells there, because the point of this check is to prove that the loop did some work, and how many cells a page holds is a separate question.

In the completed-rows test, On answers false both for an inactive object and for a missing one. A missing label therefore shows up as a wrong label state at the one step where it should be on, and it goes unnoticed at the steps where it should be off. I check the four labels and the two chest objects by name before the first row is completed. This cannot reject a healthy lobby, since the existing loop already needs each of these objects to be active at some step.

That test also indexes ui_set_arr[0] and ui_row_info[0]. Reading the first element of an empty vector is undefined behaviour, so each gets an assertion that the vector is not empty before the index is used. The existing comparisons after them stay as they are.

I have to choose between fatal and non-fatal checks in each case. Where the next line uses the pointer or element, the check is an ASSERT. Where only one property is wrong, it stays an EXPECT, so a single run can still report several wrong cells. In the page-move test the state of cell 1/3 remains fatal, because invoking the click of a closed cell would make the later checks on the booked start meaningless.

Nothing in the program under test changes, and every new check follows from something these tests already rely on. OpenLobby is deliberately tied to level index 14 and the default challenge, so a test that needs another level or challenge keeps calling OpenChallenge itself. No new include is needed, since gtest, the string header and the engine headers already supply what the helpers use.

@@ -44,7 +44,46 @@
   }
 }
 
-using ChallengeTest = ChallengeWorldTest;
+// Adds checks that name a missing piece of the lobby, so that a test which needs the piece stops
+// with a readable failure and does not run into a null pointer.
+class ChallengeTest : public ChallengeWorldTest {
+ protected:
+  // Opens the default challenge at level index 14; its tables must be written before. A fatal
+  // check ends only the function it stands in, so the caller has to wrap this call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenLobby(ChalLobby*& lobby) {
+    lobby = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChallenge(14)) << "opening the challenge location failed";
+    lobby = Lobby();
+    ASSERT_NE(lobby, nullptr) << "the challenge location has no lobby window";
+    ASSERT_EQ(lobby->PageCount(), 3) << "the default challenge has three sets, one page each";
+  }
+
+  static std::string CellName(int set, int row, int index) {
+    return "set " + std::to_string(set) + " row " + std::to_string(row) + " index " + std::to_string(index);
+  }
+
+  // Whether the open lobby has the cell and the cell has its button. The failure lists the cells
+  // the set does have, which tells a wrong index from a page that was not built.
+  ::testing::AssertionResult HasCell(int set, int row, int index) {
+    const ChalLobby::UIInfo* cell = Cell(set, row, index);
+    if (cell && cell->button) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << CellName(set, row, index);
+    if (cell) return failure << " has no button";
+    failure << " is missing; cells of the set (row/index):";
+    for (const ChalLobby::UIInfo& c : Lobby()->ui_info_arr)
+      if (c.set_id == set) failure << " " << c.row << "/" << c.row_lv_index;
+    return failure;
+  }
+
+  // The wanted state is an argument, so that a missing cell fails whichever state is expected.
+  ::testing::AssertionResult CellIs(int set, int row, int index, bool open) {
+    const ::testing::AssertionResult found = HasCell(set, row, index);
+    if (!found) return found;
+    if (Cell(set, row, index)->button->interactable == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(set, row, index) << (open ? " is closed" : " is open");
+  }
+};
 
 TEST_F(ChallengeTest, TheTablesLoadFallBackToChallengeOneOnceAndFailToTheMap) {
   struct Case {
@@ -167,9 +206,8 @@
     // The saved page must be in the data before the lobby opens, since the opening is what picks
     // the page to show.
     data->SetChalSelectedIndex(saved);
-    OpenChallenge(14);
-    ChalLobby* lobby = Lobby();
-    ASSERT_EQ(lobby->PageCount(), 3);
+    ChalLobby* lobby = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(lobby));
     EXPECT_FLOAT_EQ(lobby->canvasGroup->alpha, 1.0f) << "the lobby has faded in";
     EXPECT_EQ(lobby->selected_index, saved < 0 ? 0 : saved > 2 ? 2 : saved);
     EXPECT_EQ(lobby->ui_row_info.size(), 3u) << "a dot per set";
@@ -180,22 +218,40 @@
     // The closed set shows its limit and only unavailable cells.
     engine::Transform* page3 = lobby->center_tr->Find("Body_3");
     ASSERT_NE(page3, nullptr);
-    EXPECT_TRUE(page3->Find("Limit")->gameObject().activeSelf());
-    EXPECT_EQ(page3->Find("Limit/Text")->gameObject().GetComponent<engine::Text>()->text,
-              LocalizationUtility::GetFormatKey("chel_t12", 20));
+    engine::Transform* limit = page3->Find("Limit");
+    ASSERT_NE(limit, nullptr) << "Body_3 has no Limit object";
+    EXPECT_TRUE(limit->gameObject().activeSelf()) << "the closed set hides its limit";
+    engine::Transform* limit_text = page3->Find("Limit/Text");
+    ASSERT_NE(limit_text, nullptr) << "Body_3 has no Limit/Text object";
+    engine::Text* limit_label = limit_text->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(limit_label, nullptr) << "Limit/Text has no Text component";
+    EXPECT_EQ(limit_label->text, LocalizationUtility::GetFormatKey("chel_t12", 20));
+    int closed_cells = 0;
     for (ChalLobby::UIInfo& c : lobby->ui_info_arr) {
       if (c.set_id != 3) continue;
-      EXPECT_FALSE(c.button->interactable);
+      ++closed_cells;
+      const std::string name = CellName(c.set_id, c.row, c.row_lv_index);
+      ASSERT_NE(c.button.get(), nullptr) << name << " has no button";
+      ASSERT_NE(c.btn_image.get(), nullptr) << name << " has no image";
+      EXPECT_FALSE(c.button->interactable) << name << " is open";
       // Row 5 holds a single, larger cell and has a sprite of its own; rows 1 to 4 share the
       // ordinary one.
-      EXPECT_EQ(c.btn_image->sprite.get(), Chal()->GetSpriteChal(c.row == 5 ? "UnavailableBig" : "Unavailable"));
+      EXPECT_EQ(c.btn_image->sprite.get(), Chal()->GetSpriteChal(c.row == 5 ? "UnavailableBig" : "Unavailable"))
+          << name << " shows another sprite";
     }
+    // Without a cell of set 3 the loop above would pass having checked nothing.
+    EXPECT_GT(closed_cells, 0) << "no cell of set 3 was looked at";
     // Set 1: row 1 open, row 2 closed until row 1 is done.
-    EXPECT_TRUE(Cell(1, 1, 4)->button->interactable);
-    EXPECT_FALSE(Cell(1, 2, 0)->button->interactable);
+    EXPECT_TRUE(CellIs(1, 1, 4, true));
+    EXPECT_TRUE(CellIs(1, 2, 0, false));
     // The object's name carries the row from 1 and the cell's place in it from 0, which is also
     // how Cell takes its last two arguments.
-    EXPECT_EQ(Cell(1, 1, 0)->btn_image->gameObject().transform().parent()->gameObject().name, "Item_1_0");
+    ASSERT_TRUE(HasCell(1, 1, 0));
+    engine::Image* image = Cell(1, 1, 0)->btn_image.get();
+    ASSERT_NE(image, nullptr) << CellName(1, 1, 0) << " has no image";
+    const engine::Transform* item = image->gameObject().transform().parent();
+    ASSERT_NE(item, nullptr) << "the image of " << CellName(1, 1, 0) << " has no parent";
+    EXPECT_EQ(item->gameObject().name, "Item_1_0");
   }
 }
 
@@ -204,9 +260,19 @@
 // step.
 TEST_F(ChallengeTest, CompletedRowsChooseTheRewardLabelAndTheChest) {
   WriteDefaultChallenge();
-  OpenChallenge(14);
-  ChalLobby* lobby = Lobby();
+  ChalLobby* lobby = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(lobby));
+  ASSERT_FALSE(lobby->ui_set_arr.empty()) << "the lobby holds no set views";
   const ChalLobby::UISetInfo& set = lobby->ui_set_arr[0];
+  // On answers false for a missing object as well as for a hidden one, so the objects are checked
+  // by name before their states are compared.
+  struct View {
+    const char* name;
+    const engine::Ref<engine::GameObject>& go;
+  };
+  const View views[] = {{"label 1", set.text_1_go}, {"label 2", set.text_2_go},           {"label 3", set.text_3_go},
+                        {"label 4", set.text_4_go}, {"closed chest", set.chest_close_go}, {"open chest", set.chest_open_go}};
+  for (const View& v : views) ASSERT_TRUE(static_cast<bool>(v.go)) << "the first set view has no " << v.name;
   const int per_row[] = {5, 4, 3, 2, 1};
   for (int done = 0; done <= 5; ++done) {
     SCOPED_TRACE(done);
@@ -220,8 +286,9 @@
     for (int l = 0; l < 4; ++l) EXPECT_EQ(On(labels[l]), l == done) << "label " << l + 1;
     EXPECT_EQ(On(set.chest_close_go), done < 5);
     EXPECT_EQ(On(set.chest_open_go), done == 5);
-    if (done < 5) EXPECT_TRUE(Cell(1, done + 1, 0)->button->interactable) << "the current row opens";
-  }
+    if (done < 5) EXPECT_TRUE(CellIs(1, done + 1, 0, true)) << "the current row opens";
+  }
+  ASSERT_FALSE(lobby->ui_row_info.empty()) << "the lobby holds no set dots";
   EXPECT_TRUE(On(lobby->ui_row_info[0].complete_go)) << "the set's dot is marked complete";
 }
 
@@ -308,8 +375,8 @@
 
 TEST_F(ChallengeTest, SwipesTurnPagesOnlyPastSixtyPixelsAndATapRightAfterIsRefused) {
   WriteDefaultChallenge();
-  OpenChallenge(14);
-  ChalLobby* lobby = Lobby();
+  ChalLobby* lobby = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(lobby));
   const float w = lobby->PageWidth();
   auto page_x = [&](int i) { return lobby->set_arr_tr[i].tr->localPosition().x; };
   // One frame passes after the press, after both moves and after the release, so the lobby sees a
@@ -349,6 +416,7 @@
   Frame(14);
   swipe(-70.0f);
   ASSERT_EQ(lobby->selected_index, 2);
+  ASSERT_TRUE(HasCell(3, 1, 0));
   // This is a copy, so giving it another set id leaves the lobby's own cell as it was. Set 3 is
   // closed at level 14 and would be refused for that reason instead.
   ChalLobby::UIInfo cell = *Cell(3, 1, 0);
@@ -366,15 +434,15 @@
 
 TEST_F(ChallengeTest, ATapDuringAPageMoveBooksTheTappedCellsOwnSet) {
   WriteDefaultChallenge();
-  OpenChallenge(14);
-  ChalLobby* lobby = Lobby();
+  ChalLobby* lobby = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(lobby));
   lobby->OnNextClick();  // page 2 slides in
   // Three frames are well short of the 0.2 s slide, so page 1 is still partly in view while the
   // selected index has already changed.
   Frame(3);
   ASSERT_EQ(lobby->selected_index, 1);
+  ASSERT_TRUE(CellIs(1, 1, 3, true));
   ChalLobby::UIInfo* cell = Cell(1, 1, 3);
-  ASSERT_TRUE(cell->button->interactable);
   // Invoking the button directly skips the hit test, so the result does not depend on where the
   // sliding cell is on the screen.
   cell->button->onClick.Invoke();
